The follow tests script a writer whose every wait brings a change, although `ChangeWait` lets a wait end for nothing. We want cases for such a wait in the middle of a line, between CR and LF, at a Ctrl-Z, in an empty capture and behind an unfinished message.

Two more situations need cases. After a truncation or replacement, the file should be followed on through further changes, and NoEcho should hold there too. A stop asked through `FollowSinks` should also take effect for messages that arrive with a wait, including after a replacement.

The scripted follow describes a `Step` as a change of the capture, or the stop when none is left, and the opening comment says that each wait at the end of the file brings the next change. That is narrower than the interface it stands in for. `ChangeWait::wait` returns true once the file may have changed, and the notes on file watching say outright that a wait may end early or for nothing and that the waiter looks for itself. A script whose every wait brings new bytes never asks the reader to do that looking.

The real `FileWatch` makes this an everyday situation. It looks every 250 ms where inotify cannot watch, and it takes a look every 1000 ms even where inotify can. A follower beside a quiet writer therefore wakes again and again to a file that has not moved. If a wake-up were taken as news, a half-written line could be closed or a message could go out too early.

I add a step called `untouched()` that does nothing to the file. Calling `appended("")` would leave the same bytes, but it opens the file for appending, and a reader of the case would have to work out that nothing is meant. A named step says it directly. It still occupies a place in the script, so it gets its own "change N" entry in the log. That entry is useful, because the expected log then shows that the wake-up happened and that nothing was shown because of it.

The first example is a capture that holds "Msg #1 Tobias\r\nhalf a l", followed by two idle waits and then "ine\r\n * Origin: a\r\n". The expected log is "change 1", "change 2", "change 3" and then "Msg #1 Tobias|half a line| * Origin: a". A reader that ended the line at an idle wake-up would give "half a l" and "ine" as two lines, and the comparison would fail. With the present vocabulary of appending, rewriting and replacing, the same capture gets its rest from whichever wait comes first, so that mistake has no chance to appear.

The other idle cases pick places where the reader has something to remember. After "body\r" the LF is still to come, and it belongs to the CR. If that were forgotten during the idle wait, the LF would stick to the front of " * Origin: a", and the line would no longer begin with the end marker. At a Ctrl-Z the reader waits for a byte past it, and in an empty capture it waits until there is a line end to tell the line ends from. `waitForLineEnds` and `awaitBytesAfterPosition` are both documented as waiting until the bytes are there, so one idle wake-up must not satisfy either of them.

Two idle cases concern messages rather than bytes. With NoEcho on, "Msg #1 Tobias|body" has to stay back through the idle wait and go out only when "Msg #2 nobody" begins. With NoEcho off, a second message without its " * Origin:" line meets an idle wait and then the end of the script. It must not appear, because the contract is that a message goes out once its end is in the file, and a stop does not supply that end.

The second need is what happens after a restart. `followDownloadFile` promises to read a file that was cut short or replaced again from its start, and it takes a factory so that a wait can be made for the file the path names now. Showing the first message of the new file proves only that the file was opened. It does not prove that the follow waits properly at the new end, so I want steps that come after the restart.

The longest case there goes through replacement, growth and truncation in that order. The replaced file first holds "Msg #7 Tobias", the next change appends "Msg #8 Tobias", and the third writes "Msg #9 Tobias" in place of both. One message of this form takes 29 bytes, so the last change takes the file from 58 bytes to 29 and is a real truncation. The log must carry both notes, each directly after the change that caused it, and each message once.

The remaining restart cases leave something incomplete on one side of the restart. In one, the file is cut down to a first line alone and the end marker follows later. In another, the replacement ends inside a line and an idle wait comes before the rest. With NoEcho on, "Msg #2 Tobias" and "unfinished" are pending when the file is cut short. The old file is 48 bytes and the new one 35, so the cut can be detected, and only "Msg #8 Tobias|new" may follow the note. A first line carried over from the old file would give an extra entry.

The third need is the stop. `follow()` fills in `shown` and `changed` and leaves `stopAsked` empty, so a table case has no way to ask for a stop once a change has been played. I add `stopAfter` to `Case`, a number of shown messages that defaults to 0, and put it last so that the existing initialisers keep their meaning. The sink is set only when the number is above 0. Cases that do not name one therefore go on running with an empty `stopAsked`, which callers are allowed to pass.

I considered a separate test body with its own counter for each stop scenario. That would repeat the profile, the names and the scratch file each time, and it would lose the common log that shows whether the message came before or after a change. Counting in the `shown` sink costs two lines, and the expected result stays a list of strings like all the others.

The second example is a capture of "Msg #1 Tob" whose single change completes that message and brings a complete "Msg #2 Tobias" as well. With an empty `stopAsked`, as `follow()` has it now, the log would be "change 1", "Msg #1 Tobias| * Origin: a" and "Msg #2 Tobias| * Origin: b". With `stopAfter` at 1 the last entry must be absent. The second message is whole in the file at that moment, so nothing but the stop can hold it back.

The stop cases are built so that the step bringing the surplus message is also the last step. Each script is then still played to its end, and a check that every step was used does not have to be relaxed for them. One of these cases counts across a replacement: the first file shows one message, the new file shows "Msg #7 Tobias", and "Msg #8 Tobias" stays back because the count reaches 2. Another puts a message to "nobody" first, which is not shown and so does not count.

There are alternatives I leave alone. `ChangeWait` also has `resumed()`, and logging it would be easy, but its exact timing around a restart still has to be checked before a test fixes it. A file that is deleted and created again is in the same position, since the moment at which the note appears is not settled by the interface. The expectations I add rest on the documented contracts and on note texts that are already in use.

@@ -1,6 +1,6 @@
 // A pass over a capture while it is written, the writer played by the waits: each
-// wait at the end of the file brings the next change, so what was shown before each
-// change tells when a message went out.
+// wait at the end of the file plays the next step, a change or none at all, so what was
+// shown before each step tells when a message went out.
 
 #include "batch/follow_scan.h"
 
@@ -19,7 +19,7 @@
 
 using testing::ScratchDir;
 
-// A change of the capture, or the stop when none is left.
+// What one wait brings: a change of the capture, or nothing. With no step left comes the stop.
 using Step = std::function<void(const std::string& path)>;
 
 // The stream is a temporary, so it is closed and its bytes are in the file before the step
@@ -38,6 +38,12 @@
     std::ofstream(path + ".new", std::ios::binary) << bytes;
     std::rename((path + ".new").c_str(), path.c_str());
   };
+}
+
+// A wait that ends for nothing, as a ChangeWait may: the file stays as it stands. It is a step like
+// the others and is logged as "change N" too, so a log shows that nothing went out because of it.
+Step untouched() {
+  return [](const std::string&) {};
 }
 
 // The position is kept apart from the wait objects, so however many waits the factory makes, they
@@ -75,6 +81,7 @@
   std::string first;
   std::vector<Step> steps;
   std::vector<std::string> log;  // the messages shown (their first lines), the notes and the changes
+  int stopAfter = 0;             // above 0: the stop is asked once so many messages were shown
 };
 
 // Plays one case against a scratch file and returns a single log, into which the sinks and the
@@ -92,6 +99,7 @@
   const Profile profile{"MSG", "Msg #", "", " * Origin:"};
   std::vector<std::string> log;
   Script script{c.steps};
+  int shown = 0;
   FollowSinks sinks;
   // Lines count from 1 and lineCount is included: three lines give "Msg #1 Marla Quince|hi| *
   // Origin: a".
@@ -99,9 +107,12 @@
     std::string text = u.slot.lines[1];
     for (int i = 2; i <= u.lineCount; ++i) text += "|" + u.slot.lines[i];
     log.push_back(text);
+    ++shown;
   };
   // The fixed name stands in for the scratch path, which the expected logs could not spell out.
   sinks.changed = [&](FileChange change) { log.push_back(changeNote("LIVE.MSG", change)); };
+  // Left empty in a case that names no number: a caller need not have a stop to ask for.
+  if (c.stopAfter > 0) sinks.stopAsked = [&] { return shown >= c.stopAfter; };
   followDownloadFile(path, profile, settings, words, sinks, [&](const std::string& p) {
     return std::make_unique<ScriptedWait>(script, p, log);
   });
@@ -158,6 +169,110 @@
        "",
        {appended("Msg #1 Tob"), appended("ias\nbody\n * Origin: a\n")},
        {"change 1", "change 2", "Msg #1 Tobias|body| * Origin: a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(follow(c), c.log) << c.name;
+}
+
+TEST(FollowScan, AWaitThatEndsForNothingLeavesTheFollowWhereItStood) {
+  // The reader meets the same end of the file again and has to wait on with what it had: a partial
+  // line, a CR whose LF is still to come, a Ctrl-Z, an empty file or an unfinished message.
+  const std::vector<Case> cases = {
+      {"in the middle of a line, twice",
+       NoEchoMode::off,
+       "Msg #1 Tobias\r\nhalf a l",
+       {untouched(), untouched(), appended("ine\r\n * Origin: a\r\n")},
+       {"change 1", "change 2", "change 3", "Msg #1 Tobias|half a line| * Origin: a"}},
+      {"between a CR and its LF",
+       NoEchoMode::off,
+       "Msg #1 Tobias\r\nbody\r",
+       {untouched(), appended("\n * Origin: a\r\n")},
+       {"change 1", "change 2", "Msg #1 Tobias|body| * Origin: a"}},
+      {"at a Ctrl-Z written last",
+       NoEchoMode::off,
+       "Msg #1 Tobias\r\n * Origin: a\r\n\x1a",
+       {untouched(), appended("Msg #2 Tobias\r\n * Origin: b\r\n")},
+       {"Msg #1 Tobias| * Origin: a", "change 1", "change 2", "Msg #2 Tobias| * Origin: b"}},
+      {"while the capture is still empty",
+       NoEchoMode::off,
+       "",
+       {untouched(), appended("Msg #1 Tobias\n * Origin: a\n")},
+       {"change 1", "change 2", "Msg #1 Tobias| * Origin: a"}},
+      {"NoEcho on: before the first line that ends the message",
+       NoEchoMode::on,
+       "Msg #1 Tobias\r\nbody\r\n",
+       {untouched(), appended("Msg #2 nobody\r\n")},
+       {"change 1", "change 2", "Msg #1 Tobias|body"}},
+      {"behind an unfinished message, then the stop: it does not go out",
+       NoEchoMode::off,
+       "Msg #1 Tobias\r\n * Origin: a\r\nMsg #2 Tobias\r\nbody\r\n",
+       {untouched()},
+       {"Msg #1 Tobias| * Origin: a", "change 1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(follow(c), c.log) << c.name;
+}
+
+TEST(FollowScan, AfterARestartTheFileIsFollowedOn) {
+  // Each file that is cut short is longer than what takes its place, so the cut can be seen.
+  const std::vector<Case> cases = {
+      {"replaced, then grown, then cut short",
+       NoEchoMode::off,
+       "Msg #1 Tobias\r\n * Origin: a\r\n",
+       {replaced("Msg #7 Tobias\r\n * Origin: w\r\n"), appended("Msg #8 Tobias\r\n * Origin: x\r\n"),
+        rewritten("Msg #9 Tobias\r\n * Origin: y\r\n")},
+       {"Msg #1 Tobias| * Origin: a", "change 1", "LIVE.MSG: replaced; reading the new file from the start",
+        "Msg #7 Tobias| * Origin: w", "change 2", "Msg #8 Tobias| * Origin: x", "change 3",
+        "LIVE.MSG: truncated; reading it again from the start", "Msg #9 Tobias| * Origin: y"}},
+      {"cut short to a first line alone, then written on",
+       NoEchoMode::off,
+       "Msg #1 Tobias\r\n * Origin: a\r\n",
+       {rewritten("Msg #2 Tobias\r\n"), appended(" * Origin: b\r\n")},
+       {"Msg #1 Tobias| * Origin: a", "change 1", "LIVE.MSG: truncated; reading it again from the start",
+        "change 2", "Msg #2 Tobias| * Origin: b"}},
+      {"replaced by a file that ends inside a line, then a wait for nothing",
+       NoEchoMode::off,
+       "Msg #1 Tobias\r\n * Origin: a\r\n",
+       {replaced("Msg #7 Tobias\r\nhalf a l"), untouched(), appended("ine\r\n * Origin: y\r\n")},
+       {"Msg #1 Tobias| * Origin: a", "change 1", "LIVE.MSG: replaced; reading the new file from the start",
+        "change 2", "change 3", "Msg #7 Tobias|half a line| * Origin: y"}},
+      {"NoEcho on: the message unfinished when the file is cut short is gone with it",
+       NoEchoMode::on,
+       "Msg #1 Tobias\r\nbody\r\nMsg #2 Tobias\r\nunfinished\r\n",
+       {rewritten("Msg #8 Tobias\r\nnew\r\nMsg #9 nobody\r\n")},
+       {"Msg #1 Tobias|body", "change 1", "LIVE.MSG: truncated; reading it again from the start",
+        "Msg #8 Tobias|new"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(follow(c), c.log) << c.name;
+}
+
+TEST(FollowScan, AStopAskedHoldsBackMessagesThatCameWithAWait) {
+  // The last step brings one complete message more than the case wants, so only the stop can keep
+  // it out of the log.
+  const std::vector<Case> cases = {
+      {"two messages in one change",
+       NoEchoMode::off,
+       "Msg #1 Tob",
+       {appended("ias\r\n * Origin: a\r\nMsg #2 Tobias\r\n * Origin: b\r\n")},
+       {"change 1", "Msg #1 Tobias| * Origin: a"},
+       1},
+      {"a message that is not shown does not count",
+       NoEchoMode::off,
+       "Msg #1 nobody\r\n",
+       {appended(" * Origin: a\r\nMsg #2 Tobias\r\n * Origin: b\r\nMsg #3 Tobias\r\n * Origin: c\r\n")},
+       {"change 1", "Msg #2 Tobias| * Origin: b"},
+       1},
+      {"NoEcho on: the next message is complete as well",
+       NoEchoMode::on,
+       "Msg #1 Tobias\r\nbody\r\n",
+       {appended("Msg #2 Tobias\r\nbody\r\nMsg #3 nobody\r\n")},
+       {"change 1", "Msg #1 Tobias|body"},
+       1},
+      {"in the file that replaced the first",
+       NoEchoMode::off,
+       "Msg #1 Tobias\r\n * Origin: a\r\n",
+       {replaced("Msg #7 Tobias\r\n * Origin: y\r\nMsg #8 Tobias\r\n * Origin: z\r\n")},
+       {"Msg #1 Tobias| * Origin: a", "change 1", "LIVE.MSG: replaced; reading the new file from the start",
+        "Msg #7 Tobias| * Origin: y"},
+       2},
   };
   for (const Case& c : cases) EXPECT_EQ(follow(c), c.log) << c.name;
 }
